Some of the child frame tests can pass without showing what they claim. When a new drawing opens but an earlier child stays active, the test gets the earlier child and judges its state instead. The "not maximised" check also accepts a child that is merely inactive. The "caption not rewritten" checks would hold even if the write counter never moved. The two cases where the caption must stay as it is never show that it would otherwise change. Make these tests fail in such situations, with a clear message when opening goes wrong, and keep the existing expectations.

The weakness lies in how these tests gather their evidence. Several checks expect an absence: a child that is not maximised, a caption that is not written, a text that does not change. Such a check is worth something only if the test also shows that it looks at the right window and that its measuring tool works. At present neither is established.

The first cause is `Apri`. It opens a document through the template, keeps the pointer only to see whether it is null, and then returns whatever `MDIGetActive` reports. Nothing ties the returned frame to the document just opened. If the new child is created but never activated, the caller receives the child that was active before and takes it for the new one.

The maximise test shows what follows. Suppose `primo` has been restored and the second opening leaves it active. Under the present lines `Apri` returns `primo`, so `secondo` and `primo` are the same pointer. `ASSERT_NE(secondo, nullptr)` holds, `Massimizzato(secondo)` is false because `primo` is restored, and `EXPECT_FALSE` passes. The test then maximises that same frame, and if the third opening also leaves it active, `terzo` is again that frame, already maximised, and the last check passes too. The whole test can succeed without once examining a second or third child.

With the new lines, the same situation stops at the second call. The active child's `GetActiveDocument` is the first document, which differs from the pointer that `OpenDocumentFile` has just returned. `Apri` records a failure saying that the active child does not show the new document and returns null, so the caller's `ASSERT_NE` ends the test there.

I compare documents rather than counting the children or taking the last one in `FigliMDI`. A count would show that a child was added, but not that the active one is the new one. The document comparison settles both at once, because the first document is still open and the two pointers therefore cannot be equal. It also needs nothing beyond calls the tests already make. The other ways to fail, no document and an active child that is missing or of another class, get messages of their own, since a bare null says nothing about the cause.

The second cause is `Massimizzato`, which folds two questions into one boolean. It returns true only when the frame is both active and maximised, so false means either restored or inactive. That is harmless where the test expects true, but `EXPECT_FALSE` accepts both meanings. Right after `Apri` the returned frame is the active one, so the ambiguity is latent there, but it would mislead as soon as the helper is asked about a child that has lost activation.

I replace it with two questions, `AttivoMassimizzato` and `AttivoRipristinato`, which share one body. Both require the child to be active, and both are used with `EXPECT_TRUE` or `ASSERT_TRUE`. An inactive child therefore fails whichever question is asked. Returning an `AssertionResult` lets the message say whether activation or size was wrong. I considered `IsZoomed` on the child itself, but `MDIGetActive` is what the existing checks rely on, and changing the source of the answer would change what is being tested.

The maximise test also takes its own preparation for granted. It calls `MDIRestore` and goes straight on to open the next child, and it does the same after `MDIMaximize`. The rule under test is that a new child follows the active one, so the state of the active child is the input. I assert it after each of the two calls, and I use `ASSERT_TRUE` because the following expectation has no meaning if the input is wrong.

The third cause is the write counter. The caption test saves `scritture`, calls `OnUpdateFrameTitle(TRUE)` again and expects the same number. If caption writes stopped reaching the counter, say because the frame set its text by some route that sends no `WM_SETTEXT`, the number would stay at its old value and the check would pass while the frame rewrote its caption on every call. A counter stuck at 0 gives 0 before and 0 after, which looks exactly like the wanted behaviour.

The step just before supplies a natural control. There the caption goes from "Pezzo*" to "Pezzo*+", so a write has to happen. With the new lines that update must raise the count by more than 0, and the repeated update must raise it by 0. A stuck counter then fails at the first of the two. I ask for more than 0 rather than exactly 1, because the number of messages per change is not what this test is about. A small helper, `ScrittureAggiornando`, performs the update and returns the difference, so that the reading before and the reading after cannot drift away from the step they enclose.

The same gap exists in the two cases where the caption must stay as it is. In the first, the document is modified again and `OnUpdateFrameTitle(FALSE)` leaves "Pezzo:2+". The comment says that TRUE would give "Pezzo:2*+", but no check confirms it. If the second `SetModifiedFlag(TRUE)` had no effect, the text would stay the same for either argument and the test could not tell. Calling the update with TRUE afterwards, and expecting a write and "Pezzo:2*+", turns that comment into a check.

In the second, the frame without the add-to-title style keeps "Fisso". I verify first that `SetWindowText` on that frame moves its counter, which the existing comment already states, so the later count of 0 carries weight. At the end I update `primo`, which shows the same document and was created by the template. It must read "Pezzo:1*": the title is "Pezzo", this is the first of the document's two windows, the document is modified, and the system mark has not been set in this test. That shows the document has a caption to offer and that `senza` did not take it.

The order matters in that last case. Updating `primo` may also reach the main frame's title, which probably follows its children, so that call comes after the check that the main frame still reads "Principale". Placed earlier, it could disturb a check that concerns `senza` alone.

None of this asks anything new of the program. The stricter conditions are ones the tests already assume in their comments and names: a newly opened child becomes the active one, restoring and maximising take effect at once, and a changed caption is written. The activation of each new child is an assumption that the present checks do not confirm, so it is the first thing to look at when the tests are run. The existing expected texts and states are all kept, and the frames and documents are set up as before.

@@ -61,19 +61,43 @@
         app.m_pMainWnd = nullptr;
         principale.DestroyWindow();
     }
-    // A null path opens a new, empty document. The result is the active child, or null if opening
-    // failed or that child is not a CorniceProva, so callers check it before use.
+    // A null path opens a new, empty document. The result is the child that shows this document,
+    // which must also be the active one. Otherwise a failure is recorded and the result is null,
+    // so callers check it before use.
     CorniceProva* Apri()
     {
         CDocument* d = modello->OpenDocumentFile(nullptr);
-        return d ? dynamic_cast<CorniceProva*>(principale.MDIGetActive()) : nullptr;
-    }
-    // MDIGetActive reports the state of the active child, so this is true only when f is both
-    // active and maximised.
-    bool Massimizzato(CMDIChildWnd* f)
+        if (!d)
+        {
+            ADD_FAILURE() << "the template opened no document";
+            return nullptr;
+        }
+        auto* f = dynamic_cast<CorniceProva*>(principale.MDIGetActive());
+        if (!f)
+        {
+            ADD_FAILURE() << "the active child is missing or is not a CorniceProva";
+            return nullptr;
+        }
+        // A child opened earlier shows another document; it must not pass for the new one.
+        if (f->GetActiveDocument() != d)
+        {
+            ADD_FAILURE() << "the active child does not show the new document";
+            return nullptr;
+        }
+        return f;
+    }
+    // MDIGetActive reports the state of the active child alone, so an inactive child fails both
+    // questions and cannot pass for a restored one.
+    ::testing::AssertionResult AttivoMassimizzato(CMDIChildWnd* f) { return Attivo(f, true); }
+    ::testing::AssertionResult AttivoRipristinato(CMDIChildWnd* f) { return Attivo(f, false); }
+    ::testing::AssertionResult Attivo(CMDIChildWnd* f, bool massimizzato)
     {
         BOOL massimo = FALSE;
-        return principale.MDIGetActive(&massimo) == f && massimo;
+        if (principale.MDIGetActive(&massimo) != f)
+            return ::testing::AssertionFailure() << "the child is not the active one";
+        if ((massimo != FALSE) != massimizzato)
+            return ::testing::AssertionFailure() << "the child is " << (massimo ? "maximised" : "not maximised");
+        return ::testing::AssertionSuccess();
     }
 
     CWinApp app{"ProvaFigli"};
@@ -86,6 +110,14 @@
     CString t;
     w.GetWindowText(t);
     return t;
+}
+
+// Updates the caption with the add-to-title argument and tells how many writes that caused.
+int ScrittureAggiornando(CorniceProva& f)
+{
+    const int prima = f.scritture;
+    f.OnUpdateFrameTitle(TRUE);
+    return f.scritture - prima;
 }
 
 } // namespace
@@ -118,17 +150,20 @@
 {
     CorniceProva* primo = Apri();
     ASSERT_NE(primo, nullptr);
-    EXPECT_TRUE(Massimizzato(primo));
+    EXPECT_TRUE(AttivoMassimizzato(primo));
     // With the active child restored, the next one must open restored as well; maximising the
-    // second then makes the third open maximised.
+    // second then makes the third open maximised. The state of the active child is what the next
+    // one follows, so it is checked before each opening.
     primo->MDIRestore();
+    ASSERT_TRUE(AttivoRipristinato(primo));
     CorniceProva* secondo = Apri();
     ASSERT_NE(secondo, nullptr);
-    EXPECT_FALSE(Massimizzato(secondo));
+    EXPECT_TRUE(AttivoRipristinato(secondo));
     secondo->MDIMaximize();
+    ASSERT_TRUE(AttivoMassimizzato(secondo));
     CorniceProva* terzo = Apri();
     ASSERT_NE(terzo, nullptr);
-    EXPECT_TRUE(Massimizzato(terzo));
+    EXPECT_TRUE(AttivoMassimizzato(terzo));
 }
 
 TEST_F(Figli, CaptionMarksWindowNumbersAndNoRewrite)
@@ -142,14 +177,14 @@
     primo->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(Testo(*primo), CString("Pezzo*"));
     doc->ImpostaModificaSistema(true);
-    primo->OnUpdateFrameTitle(TRUE);
+    // A changed caption is written, and the counter sees it; without this the count of 0 below
+    // would prove nothing.
+    EXPECT_GT(ScrittureAggiornando(*primo), 0);
     EXPECT_EQ(Testo(*primo), CString("Pezzo*+"));
-    // The same caption again is not written.
-    const int scritture = primo->scritture;
-    // The document has not changed since the last update, so the caption comes out equal and no
-    // WM_SETTEXT may follow.
-    primo->OnUpdateFrameTitle(TRUE);
-    EXPECT_EQ(primo->scritture, scritture);
+    // The same caption again is not written: the document has not changed since the last update,
+    // so the caption comes out equal and no WM_SETTEXT may follow.
+    EXPECT_EQ(ScrittureAggiornando(*primo), 0);
+    EXPECT_EQ(Testo(*primo), CString("Pezzo*+"));
     // A second window on the drawing: both numbered.
     auto* secondo = dynamic_cast<CorniceProva*>(modello->CreateNewFrame(doc, primo));
     ASSERT_NE(secondo, nullptr);
@@ -165,9 +200,12 @@
     EXPECT_EQ(Testo(*secondo), CString("Pezzo:2+"));
     // Without the add-to-title argument nothing changes.
     doc->SetModifiedFlag(TRUE);
-    // With TRUE the caption would become "Pezzo:2*+", since the document is modified again.
     secondo->OnUpdateFrameTitle(FALSE);
     EXPECT_EQ(Testo(*secondo), CString("Pezzo:2+"));
+    // With TRUE the caption does change, since the document is modified again: it was the argument
+    // that kept the old one.
+    EXPECT_GT(ScrittureAggiornando(*secondo), 0);
+    EXPECT_EQ(Testo(*secondo), CString("Pezzo:2*+"));
 }
 
 // Builds a frame by hand on an open document, without FWS_ADDTOTITLE, so that the style is what
@@ -190,12 +228,16 @@
     // Runs what creation and the title change left in the queue, so that a late caption update
     // cannot overwrite the fixed texts or disturb the count.
     ElaboraMessaggiInCoda();
+    // SetWindowText itself counts as a write, which shows that the counter works on this frame.
+    const int prima = senza->scritture;
     senza->SetWindowText("Fisso");
+    EXPECT_GT(senza->scritture, prima);
     principale.SetWindowText("Principale");
-    // Taken after SetWindowText, which itself counts as one write.
-    const int scritture = senza->scritture;
-    senza->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(ScrittureAggiornando(*senza), 0);
     EXPECT_EQ(Testo(*senza), CString("Fisso"));
-    EXPECT_EQ(senza->scritture, scritture);
     EXPECT_EQ(Testo(principale), CString("Principale"));
-}
+    // The template's own frame on the same document does take the caption. It comes last, because
+    // its update may reach the main frame's title too.
+    primo->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(Testo(*primo), CString("Pezzo:1*"));
+}
